The capture-to-JPEG benchmark measures one picture size, 800 x 600. The cjpeg side includes starting a process, which costs about the same for any picture, so a single size cannot show how much of our advantage is that start and how much is the conversion. We want the same comparison on a small capture and on common larger screen sizes, including a width that is not a multiple of eight. The JPEG sizes should be comparable between captures of different sizes too. The existing 800 x 600 measurement must keep its name, picture and counters.

The benchmark converts a synthetic capture with ConvertCaptureToJpeg and runs cjpeg on the same pixels, in turn, through bench::SideBySide. The picture is always 800 x 600, because kCaptureWidth and kCaptureHeight are file-wide constants. Picture(), WriteBmp and WritePpm all read these constants directly, so there is no way to ask for another size.

That is a weakness because the two sides are not symmetric. The comment above the SideBySide call already says that the peer's side includes starting the cjpeg process and waiting for its end. Our side is a function call within the running process. The peer's time is therefore roughly a fixed start cost plus a part that grows with the pixels, while our time is mostly the growing part.

SideBySide reports ratio as the peer's median time divided by ours. With one size, a ratio above 1 may come from a faster conversion, from the absent process start, or from both. With several sizes the two can be told apart. If the ratio falls towards a steady value as the picture grows, the difference at the small end is mostly the start cost, and the value at the large end is closer to the conversion itself.

I choose 160 x 120, 1366 x 768 and 1920 x 1080 beside the present 800 x 600. The bitmap pixels take 76800 bytes at 160 x 120, 1920000 at 800 x 600, 4196352 at 1366 x 768 and 8294400 at 1920 x 1080. The largest capture has 108 times the bytes of the smallest, which should be enough spread to make a fixed cost stand out. The 1366 width also matters for another reason: it is 170 blocks of eight pixels plus six more, so the encoder has to fill up a partial block at the right edge of each row of blocks. Neither 800 nor 600 leaves such a remainder.

One alternative is to subtract the start cost, for example by timing cjpeg on a tiny picture and taking that away from the peer's median. I decide against it, because the reported ratio would then rest on a correction that a reader has to trust, and noise in one small measurement would move the results for the large ones. Showing the measured values at several sizes leaves the conclusion to the reader and needs no change in SideBySide, which other benchmarks probably share.

The size has to travel with the pixels. Passing width, height and the vector as three separate parameters would work, but both writers would then accept a size that does not belong to the buffer. A small struct, Capture, holds the three together, and Picture(width, height) is the place that builds it. WriteBmp and WritePpm take it by const reference. The constants go away, so nothing can fall back to 800 x 600 by accident.

The contents need a decision as well. The panels are 100 x 75 pixels, which gives an eight by eight chequerboard at 800 x 600. I could scale the panels with the picture, but then the flat areas would grow with the capture and the share of blocks that cross a panel edge would change with the size. I keep the panels at 100 x 75, so a larger capture has more of them, and only the comment about the eight by eight board has to say that this holds for 800 x 600. The gradients do scale, since they divide by the width and the height and should still span the whole picture.

A concrete pixel shows both effects. At (150, 10) the panel sum is 1 + 0, which is odd, so the pixel takes the gradient. Today blue is 150 * 255 / 800, which is 47, and green is 10 * 255 / 600, which is 4. With Picture(800, 600) the arithmetic is the same and gives the same 47 and 4. With Picture(1920, 1080) the pixel is still outside the flat panels, but blue becomes 19 and green becomes 2, because the gradient is spread over a larger screen. The loop order and the use of the random generator do not change, so the 800 x 600 picture is identical to the present one.

The bitmap header follows from the capture. For 800 x 600 the file length field is 54 + 1920000, that is 1920054, and the height is stored as 0xFFFFFDA8, as now. For 1920 x 1080 the length field becomes 8294454 and the height of -1080 is stored as 0xFFFFFBC8. Both values fit easily in 32 bits. The PPM header gets its two numbers from the same capture, so the two files cannot disagree about the size.

File sizes need one more figure. ours_bytes and peer_bytes are fine for comparing the two encoders on one picture, but between two sizes they mostly reflect the number of pixels. I keep both counters and add bits per pixel for each side. For example, a JPEG of 300000 bytes at 800 x 600 is 2400000 bits over 480000 pixels, which is 5 bits per pixel. The same density at 1920 x 1080 would be a file of 1296000 bytes. The byte counts look very different while the density is equal, and that is what a reader wants to see across the sizes.

Registration is where an existing user could notice a difference. If I gave BM_CaptureToJpegVsCjpeg arguments, the library would append them to its name, and any saved result or script that looks for the present name would lose it. So the shared body moves into a helper that takes the size, and BM_CaptureToJpegVsCjpeg becomes a short call with 800 and 600, with its registration untouched. A second benchmark takes the size from state.range and registers the other three sizes. Its argument names, width and height, make the output readable without looking up the source.

A filter that matches the old name as a plain pattern also selects the sized variants, because their name begins with it. That seems right for somebody who wants this comparison as a whole, and an anchored pattern can still pick a single one. The new benchmark uses the same unit, real time and nine iterations, so its rows can be read beside the old one. The run as a whole takes longer, mostly because of the 1920 x 1080 case, but the count is fixed, so the extra time is bounded.

Failure handling carries over to each size. The two conversions still run once before the measurement, and a failure skips only the benchmark instance in question. I expect ConvertCaptureToJpeg to accept the 1366 width, since its header states no restriction on the size, but that still has to be checked by running it. If it returned false, the result would be a skipped case with an error message and not a misleading number. Each instance also creates its own temporary folder, so the files of one size cannot be mistaken for those of another.

To verify the work, I would first check that the 800 x 600 bitmap and PPM are byte for byte what they are now, since that keeps earlier figures comparable. Then I would confirm that four instances appear, that the old name is among them unchanged, and that the bits per pixel equal eight times the byte counter divided by width times height. No assertion on the ratio itself belongs here, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The translator tool's JPEG conversion of one 800 x 600 screen capture
+// The translator tool's JPEG conversion of screen captures of several sizes
 // (read the 32-bit bitmap, decode, encode at quality 85, write) beside
 // "cjpeg -quality 85" on the same picture. cjpeg reads no top-down 32-bit
-// bitmaps, so it gets the same pixels as a PPM file.
+// bitmaps, so it gets the same pixels as a PPM file. The peer starts a
+// process for every picture, a cost that hardly depends on the size, so only
+// several sizes together tell that cost from the conversion.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,28 +25,34 @@
 
 namespace {
 
-constexpr int kCaptureWidth = 800, kCaptureHeight = 600;
+// A capture with its size: the rows from the top down, four bytes a pixel
+// (blue, green, red, alpha).
+struct Capture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
 
-// A screen-like picture: flat panels, gradients and some noise, blue,
-// green, red, alpha.
-std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kCaptureWidth) * kCaptureHeight * 4);
+// A screen-like picture of the given size: flat panels, gradients and some
+// noise.
+Capture Picture(int width, int height) {
+    Capture capture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     // The fixed seed gives the same noise, and so the same picture, on every run, which keeps
     // times and file sizes comparable.
     std::mt19937 rng(3);
-    for (int y = 0; y < kCaptureHeight; ++y) {
-        for (int x = 0; x < kCaptureWidth; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kCaptureWidth + x) * 4];
-            // Panels of 100 x 75 pixels form an eight by eight chequerboard: at (150, 10) the sum
-            // is 1 + 0, odd, so that pixel gets gradient and noise instead of the flat colour.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &capture.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            // Panels of 100 x 75 pixels form a chequerboard, eight by eight at 800 x 600; a larger
+            // capture has more panels, not larger ones. At (150, 10) the sum is 1 + 0, odd, so
+            // that pixel gets gradient and noise instead of the flat colour.
             const bool panel = (x / 100 + y / 75) % 2 == 0;
-            p[0] = panel ? 40 : static_cast<uint8_t>(x * 255 / kCaptureWidth);
-            p[1] = panel ? 120 : static_cast<uint8_t>(y * 255 / kCaptureHeight);
+            p[0] = panel ? 40 : static_cast<uint8_t>(x * 255 / width);
+            p[1] = panel ? 120 : static_cast<uint8_t>(y * 255 / height);
             p[2] = static_cast<uint8_t>(panel ? 200 : rng() & 0xFF);
             p[3] = 255;
         }
     }
-    return pixels;
+    return capture;
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -53,15 +61,15 @@
 }
 
 // The renderer's capture format: a 54-byte header, 32 bits, top-down.
-void WriteBmp(const std::string& path, const std::vector<uint8_t>& pixels) {
+void WriteBmp(const std::string& path, const Capture& capture) {
     std::string head = "BM";
-    Put32(head, static_cast<uint32_t>(54 + pixels.size()));
+    Put32(head, static_cast<uint32_t>(54 + capture.pixels.size()));
     Put32(head, 0);
     Put32(head, 54);
     Put32(head, 40);
-    Put32(head, kCaptureWidth);
+    Put32(head, static_cast<uint32_t>(capture.width));
     // A negative height marks the rows as top-down; -600 is stored as 0xFFFFFDA8.
-    Put32(head, static_cast<uint32_t>(-kCaptureHeight));
+    Put32(head, static_cast<uint32_t>(-capture.height));
     // Two 16-bit fields, low byte first: one plane, then 32 bits per pixel, since a space is
     // character 32.
     head += '\1';
@@ -73,11 +81,12 @@
     head.append(24, '\0');
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream(path, std::ios::binary) << head << std::string(pixels.begin(), pixels.end());
+    std::ofstream(path, std::ios::binary) << head << std::string(capture.pixels.begin(), capture.pixels.end());
 }
 
-void WritePpm(const std::string& path, const std::vector<uint8_t>& pixels) {
-    std::string out = "P6\n" + std::to_string(kCaptureWidth) + " " + std::to_string(kCaptureHeight) + "\n255\n";
+void WritePpm(const std::string& path, const Capture& capture) {
+    const std::vector<uint8_t>& pixels = capture.pixels;
+    std::string out = "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Blue, green, red, alpha becomes red, green, blue; the alpha byte is dropped because PPM
         // has no place for it.
@@ -106,11 +115,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CaptureToJpegVsCjpeg(benchmark::State& state) {
+// Measures both sides on a capture of the given size.
+void CompareAtSize(benchmark::State& state, int width, int height) {
     bench::Folder folder("capturejpeg");
-    const std::vector<uint8_t> pixels = Picture();
-    WriteBmp("capture.bmp", pixels);
-    WritePpm("capture.ppm", pixels);
+    const Capture capture = Picture(width, height);
+    WriteBmp("capture.bmp", capture);
+    WritePpm("capture.ppm", capture);
     // Both conversions run once before the measurement, so a missing tool skips the benchmark, and
     // both output files exist for the size counters.
     if (!languagetool::ConvertCaptureToJpeg("capture.bmp", "ours.jpg")) {
@@ -124,13 +134,38 @@
     // The peer's side includes starting the cjpeg process and waiting for its end, not the
     // encoding alone.
     bench::SideBySide(
-        state, pixels.size(), [] { languagetool::ConvertCaptureToJpeg("capture.bmp", "ours.jpg"); },
+        state, capture.pixels.size(), [] { languagetool::ConvertCaptureToJpeg("capture.bmp", "ours.jpg"); },
         [] { RunCjpeg("capture.ppm", "peer.jpg"); });
     // Opened at the end, so that tellg gives the file size.
     std::ifstream ours("ours.jpg", std::ios::binary | std::ios::ate), peer("peer.jpg", std::ios::binary | std::ios::ate);
-    state.counters["ours_bytes"] = static_cast<double>(ours.tellg());
-    state.counters["peer_bytes"] = static_cast<double>(peer.tellg());
+    const double oursBytes = static_cast<double>(ours.tellg());
+    const double peerBytes = static_cast<double>(peer.tellg());
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["peer_bytes"] = peerBytes;
+    // The file sizes grow with the capture; bits per pixel can be compared between sizes.
+    const double pixelCount = static_cast<double>(width) * height;
+    state.counters["ours_bits_per_pixel"] = oursBytes * 8 / pixelCount;
+    state.counters["peer_bits_per_pixel"] = peerBytes * 8 / pixelCount;
+}
+
+// The 800 x 600 capture has no arguments, which would become part of the benchmark's name.
+void BM_CaptureToJpegVsCjpeg(benchmark::State& state) {
+    CompareAtSize(state, 800, 600);
 }
 BENCHMARK(BM_CaptureToJpegVsCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// A small capture, where the start of cjpeg weighs most, and two common screen sizes; 1366 is no
+// multiple of eight, so the blocks at the right edge are only partly covered by the picture.
+void BM_CaptureToJpegVsCjpegSized(benchmark::State& state) {
+    CompareAtSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureToJpegVsCjpegSized)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
 } // namespace
